In the register list, a caption line that is wider than its row is simply cut off at the right. Nothing tells the user that text is missing, and there is no way to read the rest without widening the panel. Two registers whose captions differ only near the end can look the same.

A caption line that does not fit should end in an ellipsis, with each line of a caption treated separately. Hovering over a row, whether its caption fits or not, should show the whole caption with its line breaks, exactly as the document spells it. Captions that fit should look as they do now.

The loop in paint gives each caption line a rectangle of width r.width() - 2 * TextInset and height LineHeight, and passes the line to drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among those flags, so Qt clips the text at the rectangle. A line that is too wide therefore stops wherever the right edge falls, often in the middle of a letter, and nothing marks the loss.

The model offers no help either. The visible branch of data answers Qt::DisplayRole and Qt::AccessibleTextRole with BezeichnungOhneCr, and any other role ends in the empty QVariant below it. QStyledItemDelegate asks the index for Qt::ToolTipRole when the mouse rests on a row, gets nothing, and shows nothing. So the need has two halves: the row must admit that it is incomplete, and the full text must be reachable.

For the first half I use QFontMetrics::elidedText. It returns a line unchanged when the line fits the given width, and otherwise returns a shortened line with an ellipsis. The metrics have to be those of the font that is actually drawn, which is bold and usually wider than aOption.font. I take them from aPainter->fontMetrics() after paint has called setFont with the bold font, so the measurement also follows the device that the painter draws on.

Wrapping a long line onto a second band is the obvious alternative, but it does not fit how rows get their height. The present comment in the loop says that each caption line has its own LineHeight band, matching the height that sizeHint reserves. Wrapping would make that height depend on the row width, and the rectangle in the option given to sizeHint is probably not reliable for a list view at that point. Shortening keeps one band per caption line, so row heights are untouched.

I also considered Qt::ElideMiddle, because it keeps the end of a caption, and captions of one family may well differ only there. It makes every shortened line harder to read, though, and in a narrow panel the surviving pieces become very short. With the whole caption available on hover, Qt::ElideRight is enough and is what users know from other lists.

Take a row 120 pixels wide. TextInset is 3, so a line has 114 pixels. If the bold text needs 150 pixels, the present code draws it into the 114 pixels and the last 36 vanish without a trace. With the new code, elidedText is asked for 114 pixels, and the row shows the beginning of the line followed by an ellipsis, all within the same rectangle. A line that needs 90 pixels comes back unchanged and looks as it does today.

Each caption line is measured separately. With a caption such as "Kunststoff\r\n" followed by a very long second line, CaptionLines yields two strings, the first is drawn whole and only the second is shortened. Measuring the caption as a single text would be wrong, because the two lines never share a band.

Trailing blanks need care. Suppose the visible part of a line is 110 pixels wide and blanks at its end bring it to 122. Today that looks perfectly fine, since only blanks are clipped. Handing the raw line to elidedText would replace visible letters with an ellipsis for no reason. FittingLine therefore drops whitespace at the end before it measures. It leaves blanks at the beginning alone, because those may be a deliberate indentation and they do move the text.

A row no wider than its two insets leaves a width of zero or less. DrawCaption returns in that case, since there is no room for a caption. In a row where the remaining room is narrower than the ellipsis itself, elidedText probably returns an empty string, so the row would show only its ground and marks. At such a width nothing is readable anyway, and I see no reason to add a special rule for it.

For the second half, data answers Qt::ToolTipRole with the caption in the model's FSprachNr. I build it from CaptionLines and not from BezeichnungOhneCr, because the latter replaces line breaks with " - ", whereas the tooltip should look like the row. For "A\r\nB" the role gives an empty QVariant today and will give "A\nB", which a plain tooltip shows on two lines. The display text remains "A - B".

The tooltip label guesses whether a text is rich text. A caption like "A <b>1.6</b>" would lose its tags and turn partly bold, although the row itself draws those characters literally. CaptionToolTip therefore asks Qt::mightBeRichText and passes such a caption through Qt::convertFromPlainText, which escapes it and keeps its line breaks. Ordinary captions stay plain strings, which keeps the role easy to compare in a test. Both functions are declared in QTextDocument, hence that include.

The tooltip appears for any row with an entry, not only for shortened ones. The model knows neither the width of the row nor the font, so it cannot tell whether paint had to shorten anything. Deciding that in the delegate would mean overriding its help event, which needs a new declaration in the class. Repeating a caption that already fits does no harm, and it is also predictable. A row without an entry still returns the empty QVariant before any role is examined.

CaptionLines now serves both the model and the delegate, so it has to stand ahead of the model's code together with the new helpers. Its behaviour stays the same: a missing entry gives no lines, and CR LF becomes LF before the split. In paint, the three steps of measuring, shortening and drawing move into DrawCaption, which keeps the same rectangle and flags. The frame and bar marks are filled before the text and are not involved. The viewer's calls to SetEntries, SetHighlights and RemoveEntry also need nothing new.

Tests should pin the roles first: the tooltip of a two-line caption contains the line break while the display text does not, and a caption with a tag gives an escaped tooltip. For painting, I would compare images of the same row. A short caption with blanks added at its end must paint exactly like the one without them. A long caption in a narrow row must paint like a caption that is spelled as elidedText returns it for the bold font and the inset width.

@@ -4,6 +4,8 @@
  * filters them by tab and search text. RegisterListModel holds the resulting pointers and a set of
  * highlighted rows. RegisterItemDelegate reads both back from the model to paint each row in
  * colours of the chosen colour group, with a bold multi-line caption and frame or bar marks.
+ * Caption lines too wide for the row end in an ellipsis; the model's tooltip gives the whole
+ * caption.
  */
 #include "viewer/register_list.h"
 
@@ -12,7 +14,9 @@
 #include "document/records/document_settings.h"
 #include "document/records/registers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -81,6 +85,64 @@
     return lResult;
 }
 
+// --- captions ----------------------------------------------------------------
+
+namespace {
+
+// Uses the caption with its line breaks, unlike the model's display text. CR LF becomes LF before
+// splitting, so "A\r\nB" gives two lines.
+QStringList CaptionLines(const TVyn6EvynUnterregister* aEntry, int aSprachNr)
+{
+    if (aEntry == nullptr)
+        return {};
+    QString lText = aEntry->Bezeichnung123(aSprachNr);
+    lText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lText.split(QLatin1Char('\n'));
+}
+
+// The whole caption for the tooltip, with its line breaks. A tooltip shows a text that looks like
+// markup as rich text, so such a caption is escaped and appears as the document spells it.
+QString CaptionToolTip(const TVyn6EvynUnterregister* aEntry, int aSprachNr)
+{
+    const QString lText = CaptionLines(aEntry, aSprachNr).join(QLatin1Char('\n'));
+    if (Qt::mightBeRichText(lText))
+        return Qt::convertFromPlainText(lText);
+    return lText;
+}
+
+// The line as it fits into aWidth: itself, or its beginning and an ellipsis.
+QString FittingLine(const QString& aLine, const QFontMetrics& aMetrics, int aWidth)
+{
+    // Blanks at the end show nothing, so they must not cost visible letters. Blanks at the
+    // beginning indent the line and stay.
+    qsizetype lEnd = aLine.size();
+    while (lEnd > 0 && aLine[lEnd - 1].isSpace())
+        --lEnd;
+    return aMetrics.elidedText(aLine.left(lEnd), Qt::ElideRight, aWidth);
+}
+
+// Draws the caption lines into the row with the painter's font and pen.
+void DrawCaption(QPainter* aPainter, const QRect& aRow, const QStringList& aLines)
+{
+    const int lInset = RegisterItemDelegate::TextInset;
+    const int lHeight = RegisterItemDelegate::LineHeight;
+    const int lWidth = aRow.width() - 2 * lInset;
+    // A row no wider than its two insets has no room for text.
+    if (lWidth <= 0)
+        return;
+    // The metrics of the font set on the painter: the bold one, which is what gets drawn.
+    const QFontMetrics lMetrics = aPainter->fontMetrics();
+    // Each caption line gets its own LineHeight band, matching the height that sizeHint reserves,
+    // and is shortened on its own.
+    for (int i = 0; i < aLines.size(); ++i) {
+        const QRect lBand(aRow.left() + lInset, aRow.top() + lInset + lHeight * i, lWidth, lHeight);
+        aPainter->drawText(lBand, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           FittingLine(aLines[i], lMetrics, lWidth));
+    }
+}
+
+} // namespace
+
 // --- model -------------------------------------------------------------------
 
 int RegisterListModel::rowCount(const QModelIndex& aParent) const
@@ -97,6 +159,10 @@
         return {};
     if (aRole == Qt::DisplayRole || aRole == Qt::AccessibleTextRole)
         return lEntry->BezeichnungOhneCr(FSprachNr);
+    // The row may show a shortened caption. The model does not know the row's width, so every
+    // entry offers its whole caption here.
+    if (aRole == Qt::ToolTipRole)
+        return CaptionToolTip(lEntry, FSprachNr);
     return {};
 }
 
@@ -190,21 +256,6 @@
     // Bold text of normal size: the minimum of all text.
     return ReadableTextColour(lDocumentColour, Background(aRow, aSelected), MinimumTextContrast);
 }
-
-namespace {
-
-// Uses the caption with its line breaks, unlike the model's display text. CR LF becomes LF before
-// splitting, so "A\r\nB" gives two lines.
-QStringList CaptionLines(const TVyn6EvynUnterregister* aEntry, int aSprachNr)
-{
-    if (aEntry == nullptr)
-        return {};
-    QString lText = aEntry->Bezeichnung123(aSprachNr);
-    lText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return lText.split(QLatin1Char('\n'));
-}
-
-} // namespace
 
 void RegisterItemDelegate::paint(QPainter* aPainter, const QStyleOptionViewItem& aOption,
                                  const QModelIndex& aIndex) const
@@ -235,13 +286,9 @@
     aPainter->setFont(lFont);
     aPainter->setPen(lText);
     // The text keeps as far from the right edge as from the left, clear of
-    // the selected row's frame.
-    const QStringList lLines = CaptionLines(FModel.Entry(lRow), FModel.SprachNr());
-    // Each caption line gets its own LineHeight band, matching the height that sizeHint reserves.
-    for (int i = 0; i < lLines.size(); ++i)
-        aPainter->drawText(QRect(r.left() + TextInset, r.top() + TextInset + LineHeight * i,
-                                 r.width() - 2 * TextInset, LineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lLines[i]);
+    // the selected row's frame. A line too wide for that room ends in an
+    // ellipsis.
+    DrawCaption(aPainter, r, CaptionLines(FModel.Entry(lRow), FModel.SprachNr()));
     aPainter->restore();
 }
 
